The benchmark prints one hash over all results, and that is too little when results change. If two calls disagree, it says only "calls differ" without naming a factor. If two thread counts disagree, nothing is reported and the program still exits with 0. Results from an earlier build have to be compared by eye.

Please make the benchmark name the factors that differ between calls and between thread counts. It should also be able to write its results with `--save=FILE` and compare a later run with them through `--check=FILE`. Differences must give a non-zero exit status. The printed hash should keep its value.

`Run` folds every result bit of a call into one number, `hash`, and the only automatic use of that number is the comparison with the kept call. When it fails, the program prints "calls differ" and exits. With a list of many expressions that tells me something moved but not where, so the next step would be to cut the list by hand until the culprit remains.

Between thread counts there is no comparison at all. `main` prints `best.hash` on each line of figures and returns 0 after the loop. The default list of thread counts is 1 and 0, so the very case in which a parallel evaluation could go wrong is run every time. Its only evidence is two hexadecimal numbers that somebody has to compare.

The first need is therefore a digest per factor, kept next to the existing hash. The comment beside the hashing loop already explains why the existing hash is a poor basis: its order is batch, then factor, then row. Take two factors with two rows each. One batch feeds a1, a2, b1, b2, while two batches of one row feed a1, b1, a2, b2. The values are equal, but the hash differs. A digest that belongs to one factor and carries on from batch to batch sees a1, a2 in both cases, so it can be compared whatever the batch borders are.

There is a second weakness that I do not want to copy into the digest. The present step is an xor followed by a multiplication with an odd constant. A flipped sign changes only the top bit of the 64-bit pattern, and the multiplication cannot carry that difference anywhere, so it stays in the top bit. A second flipped sign then cancels it.

Two rows show this. If a factor gives 1.5 and 2.0 in one call and -1.5 and -2.0 in the next, the present hash is the same for both calls. In the new `Digest::Add`, the product is folded with its own upper half. After the first row the two digests differ in bits 63 and 31, the second flip removes only the difference in bit 63, and bit 31 goes into the next product. Both that product and the fold are reversible, so the two digests end up different.

I could repair the printed hash in the same way, but that would make every hash noted down so far useless. So `hash` keeps its formula and its start value, and the digest stands beside it. The comparison between calls now fails if either the hash or the digests differ. It thus still catches everything it catches today, including moved batch borders, and it also catches the paired sign flips. When only the borders moved, "calls differ" appears without any factor under it, and a comment says so.

Each digest also counts the results that are not NaN. A bare hash says that a factor changed but gives no hint of the kind of change. Equal counts suggest different arithmetic, whereas unequal counts suggest a different treatment of windows or missing rows. The count tests the bit pattern: with the sign bit masked, everything up to the pattern of infinity is a value and everything above it is a NaN. Infinity therefore counts as a value.

To name a factor I need its name, and `ReadExpressions` drops the text before the first tab. It will return two parallel lists, names and expressions. A line without a name, or with nothing before the tab, uses its expression as its name. The request is still built from the same expression texts in the same order, and `main` keeps an `expressions` reference to that list, so the code that reads it does not have to change.

For thread counts, I compare each with the first one that ran. That is enough, because if all agree with the first, they agree with each other. A disagreement should not stop the program, since the remaining timings and comparisons help to find the cause. So the loop goes on, and the exit status becomes 1 at the end. For a difference between calls the immediate exit stays, as the timings of that load would describe different results.

The saved file is keyed by the text of the expression and not by position or name. Inserting an expression at the top of the list would shift every position, and a renamed factor still computes the same thing. If an expression is edited, its old digest no longer applies, and it is right that it is reported as not in the reference. Such factors are listed but do not fail the check, because a growing list is normal. If no factor at all has a reference, however, the check fails, since a check that compared nothing must not look like a success. The expression is the last field on its line because it may contain tabs itself.

A reference is meaningful only for the same input. Storing the instrument and day counts alone would not be sufficient, because a change in how the panel is generated gives other values at the same size. The first line of the file therefore holds the size and a digest over the instruments, the dates and all fields. If that line differs, the program shows both lines and returns 2 before any factor is computed. Otherwise a changed input would appear as if every factor had changed. The references are also probably specific to a machine and build, as different vector instructions or math libraries can change the last bits.

Some combinations need a decision. `--check` and `--save` may name the same file: the reference is read before the runs and written after them, so a reference can be refreshed while its differences are shown. If the thread counts disagree, there is no single result to keep, so the file is left alone and a message says so. With an empty `--threads=` nothing runs. This still ends with 0 as it does now, unless a check or a save was requested, in which case it is an error.

The cost must stay out of the figures. The digest is updated in the same loop as the hash, which lies between the timed calls to `get_next` and `release`, so compute and pull times do not include it. The extra memory is 16 bytes per factor for each set of digests, which is negligible beside the result columns in the peak figure. The panel digest is computed only if one of the two options is given.

A test should first confirm that the printed hash is unchanged for a fixed panel and list. It should then save and check the same run and expect status 0, and check again after altering one digest in the file, which should name exactly that factor and return 1. Reordering the list should still pass, a different `--panel` should return 2, and a factor with two flipped signs should give a different digest. A line that does not begin with a hash and a count should be refused with status 2 and not skipped, because a damaged reference would otherwise weaken the check unnoticed.

@@ -4,10 +4,17 @@
 // compute and pull seconds, rows x factors per second, peak memory and a hash of every result bit, once
 // per thread count (the fastest of --repeat calls on one load).
 //
-//   alpha158_bench [--threads=1,0] [--repeat=3] [--panel=500x2500] [--shared] [expressions.txt]
+//   alpha158_bench [--threads=1,0] [--repeat=3] [--panel=500x2500] [--shared] [--save=FILE] [--check=FILE]
+//                  [expressions.txt]
 //   (threads 0 = every core; --panel gives instruments x days)
 //
 // --shared also lists the sub-expressions the call computes once for several places.
+// --save writes a digest of every factor's results to FILE; --check compares the results with such a
+// file, expression by expression, and names the factors that differ. Both may name the same file: it is
+// read before the runs and written after them.
+//
+// Exit status: 0 when all results agree, 1 when calls, thread counts or the reference differ or a call
+// fails, 2 when a file cannot be used.
 
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/info.h>
@@ -15,6 +22,7 @@
 #include <oneapi/tbb/info.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +31,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/factor_engine.h"
@@ -148,14 +157,20 @@
   return TestStream::Of(std::move(batches));
 }
 
+// The factors of a run in request order. The two lists are parallel: entry k of both is factor k.
+struct ExpressionList {
+  std::vector<std::string> names;  // for reports only; the expression itself where the file gives none
+  std::vector<std::string> texts;
+};
+
 // name<TAB>expression per line (or the expression alone); blank lines and lines starting with # skipped.
-std::vector<std::string> ReadExpressions(const std::string& path) {
+ExpressionList ReadExpressions(const std::string& path) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     std::exit(2);
   }
-  std::vector<std::string> out;
+  ExpressionList out;
   std::string line;
   while (std::getline(in, line)) {
     // getline removes only the newline, so a file with CRLF endings would otherwise leave a
@@ -164,9 +179,11 @@
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     const size_t tab = line.find('\t');
-    // Only the first tab separates the name; later ones stay in the expression. The name itself is
-    // dropped, as results are addressed by position.
-    out.push_back(tab == std::string::npos ? line : line.substr(tab + 1));
+    // Only the first tab separates the name; later ones stay in the expression. Results are
+    // addressed by position, so the name need not be unique.
+    out.texts.push_back(tab == std::string::npos ? line : line.substr(tab + 1));
+    const bool named = tab != std::string::npos && tab > 0;
+    out.names.push_back(named ? line.substr(0, tab) : out.texts.back());
   }
   return out;
 }
@@ -180,6 +197,47 @@
     out += c;
   }
   return out + "\"";
+}
+
+// A running digest of 64-bit patterns taken in order. One digest covers one factor over all batches,
+// so it does not depend on where the batches are cut and can be compared factor by factor.
+struct Digest {
+  uint64_t hash = 1469598103934665603ull;
+  int64_t values = 0;  // patterns that are not NaN when read as doubles
+
+  void Add(uint64_t bits) {
+    hash = (hash ^ bits) * 1099511628211ull;
+    // A product carries differences upwards only, so a flipped sign would stay in the top bit and a
+    // second one would cancel it. The fold brings it down to where the next product spreads it.
+    hash ^= hash >> 32;
+    // Without its sign, infinity is the largest pattern that is not a NaN.
+    if ((bits & 0x7FFF'FFFF'FFFF'FFFFull) <= 0x7FF0'0000'0000'0000ull) ++values;
+  }
+
+  friend bool operator==(const Digest&, const Digest&) = default;
+};
+
+std::string Hex(uint64_t v) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// True when every factor has the expected digest. Otherwise the title and one line for each factor
+// that differs go to stderr. Equal value counts point to the arithmetic, unequal ones to NaN handling.
+bool FactorsAgree(const std::string& title, const std::vector<std::string>& names, const std::vector<Digest>& got,
+                  const std::vector<Digest>& expected) {
+  std::vector<size_t> differing;
+  for (size_t k = 0; k < names.size(); ++k)
+    if (got[k] != expected[k]) differing.push_back(k);
+  if (differing.empty()) return true;
+  std::fprintf(stderr, "%s: %zu of %zu factors differ\n", title.c_str(), differing.size(), names.size());
+  for (size_t k : differing) {
+    std::fprintf(stderr, "  %s: %lld values, digest %s; expected %lld values, digest %s\n", names[k].c_str(),
+                 static_cast<long long>(got[k].values), Hex(got[k].hash).c_str(),
+                 static_cast<long long>(expected[k].values), Hex(expected[k].hash).c_str());
+  }
+  return false;
 }
 
 // The key includes its colon, as in VmRSS:, and must start the line. stoll skips the padding after
@@ -225,11 +283,13 @@
   double load = 0, compute = 0, pull = 0, computeCpu = 0;
   int64_t rows = 0, peakKb = 0, loadedKb = 0, computeFaults = 0;
   uint64_t hash = 0;
+  std::vector<Digest> factors;  // one per expression, in request order
 };
 
 // One load, then the call `calls` times, each stream pulled and released before the next call; the
-// figures of the fastest call.
-RunFigures Run(const Panel& panel, const std::string& run, size_t factors, int calls) {
+// figures of the fastest call. `names` has one entry per factor of the request.
+RunFigures Run(const Panel& panel, const std::string& run, const std::vector<std::string>& names, int calls) {
+  const size_t factors = names.size();
   RunFigures best;
   vn_engine_handle h = vn_create_engine();
   {
@@ -266,6 +326,7 @@
     r.computeFaults = MinorFaults() - faults;
     // Pull time: the stream's own calls; the hash is not counted.
     uint64_t hash = 1469598103934665603ull;
+    r.factors.resize(factors);
     for (;;) {
       ArrowArray batch{};
       t = std::chrono::steady_clock::now();
@@ -286,7 +347,12 @@
         // Each step depends on the previous hash, so order matters: batch, then factor, then row.
         // With several factors, different batch boundaries would change the hash even for equal
         // values.
-        for (int64_t k = 0; k < c->length; ++k) hash = (hash ^ v[k]) * 1099511628211ull;
+        // The factor's own digest carries on from the previous batch and is free of that.
+        Digest& digest = r.factors[f];
+        for (int64_t k = 0; k < c->length; ++k) {
+          hash = (hash ^ v[k]) * 1099511628211ull;
+          digest.Add(v[k]);
+        }
       }
       t = std::chrono::steady_clock::now();
       batch.release(&batch);
@@ -299,8 +365,11 @@
     r.hash = hash;
     // Repeated calls on the same load must agree bit for bit; otherwise the timings would describe
     // different results.
-    if (call > 0 && r.hash != best.hash) {
+    if (call > 0 && (r.hash != best.hash || r.factors != best.factors)) {
       std::fprintf(stderr, "calls differ\n");
+      // Names no factor when only the batch borders have moved, which changes the hash alone.
+      FactorsAgree("call " + std::to_string(call + 1) + " against the fastest before it", names, r.factors,
+                   best.factors);
       std::exit(1);
     }
     // Only compute time decides which call is kept; its pull, memory and fault figures come along
@@ -309,6 +378,84 @@
   }
   vn_dispose_engine(h);
   return best;
+}
+
+// Results written by --save: the line that identifies their panel, then each factor's digest under the
+// text of its expression. A list that was reordered, renamed or extended still finds its factors.
+struct Reference {
+  std::string panel;
+  std::unordered_map<std::string, Digest> factors;
+};
+
+// Identifies the input by its size and its contents, so that a change in Generate is not mistaken for
+// a change in every factor.
+std::string PanelLine(const Panel& p) {
+  Digest d;
+  for (int32_t i : p.instrument) d.Add(static_cast<uint64_t>(i));
+  for (int64_t s : p.seconds) d.Add(static_cast<uint64_t>(s));
+  for (const auto& f : p.fields)
+    for (double v : f) d.Add(std::bit_cast<uint64_t>(v));
+  return "panel\t" + std::to_string(kInstruments) + "x" + std::to_string(kDays) + "\t" + Hex(d.hash);
+}
+
+// The panel line, then digest<TAB>values<TAB>expression per line. The expression comes last because it
+// may hold tabs itself.
+Reference ReadReference(const std::string& path) {
+  std::ifstream in(path);
+  Reference ref;
+  if (!in || !std::getline(in, ref.panel)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(2);
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t tab = line.find('\t');
+    const size_t second = tab == std::string::npos ? tab : line.find('\t', tab + 1);
+    unsigned long long hash = 0;
+    long long values = 0;
+    if (second == std::string::npos || std::sscanf(line.c_str(), "%llx %lld", &hash, &values) != 2) {
+      std::fprintf(stderr, "%s: not a line written by --save: %s\n", path.c_str(), line.c_str());
+      std::exit(2);
+    }
+    ref.factors[line.substr(second + 1)] = Digest{hash, values};
+  }
+  return ref;
+}
+
+void WriteReference(const std::string& path, const std::string& panelLine, const ExpressionList& list,
+                    const std::vector<Digest>& digests) {
+  std::ofstream out(path);
+  out << panelLine << '\n';
+  for (size_t k = 0; k < digests.size(); ++k)
+    out << Hex(digests[k].hash) << '\t' << digests[k].values << '\t' << list.texts[k] << '\n';
+  // Closing flushes, so a full disk is noticed here as well as a path that cannot be opened.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(2);
+  }
+}
+
+// Expressions that the reference lacks are listed but are no failure, as lists grow. A check that finds
+// none of them has compared nothing and fails.
+bool MatchesReference(const std::string& path, const Reference& ref, const ExpressionList& list,
+                      const std::vector<Digest>& digests) {
+  // A factor without a reference keeps its own digest here and so never counts as different.
+  std::vector<Digest> expected = digests;
+  size_t compared = 0;
+  for (size_t k = 0; k < digests.size(); ++k) {
+    const auto it = ref.factors.find(list.texts[k]);
+    if (it == ref.factors.end()) {
+      std::printf("  %s is not in the reference\n", list.names[k].c_str());
+      continue;
+    }
+    expected[k] = it->second;
+    ++compared;
+  }
+  const bool agree = FactorsAgree("against " + path, list.names, digests, expected);
+  std::printf("%s: %zu of %zu factors compared, %s\n", path.c_str(), compared, digests.size(),
+              compared == 0 ? "no result" : agree ? "all equal" : "some differ");
+  return compared > 0 && agree;
 }
 
 }  // namespace
@@ -320,6 +467,7 @@
   std::vector<int> threads{1, 0};
   int repeat = 3;
   bool listShared = false;
+  std::string savePath, checkPath;  // empty when not asked for
   for (int a = 1; a < argc; ++a) {
     std::string arg = argv[a];
     if (arg.rfind("--threads=", 0) == 0) {
@@ -332,6 +480,10 @@
       // whole remainder is the instrument count and the days keep their default.
       kInstruments = std::max<int64_t>(1, std::stoll(arg.substr(8, x - 8)));
       kDays = x == std::string::npos ? kDays : std::max<int64_t>(1, std::stoll(arg.substr(x + 1)));
+    } else if (arg.rfind("--save=", 0) == 0) {
+      savePath = arg.substr(7);
+    } else if (arg.rfind("--check=", 0) == 0) {
+      checkPath = arg.substr(8);
     } else if (arg == "--shared") {
       listShared = true;
     } else if (arg.rfind("--repeat=", 0) == 0) {
@@ -340,7 +492,8 @@
       path = arg;
     }
   }
-  const std::vector<std::string> expressions = ReadExpressions(path);
+  const ExpressionList list = ReadExpressions(path);
+  const std::vector<std::string>& expressions = list.texts;
   std::string run = "{\"factors\": [";
   for (size_t k = 0; k < expressions.size(); ++k) run += (k ? ", " : "") + JsonString(expressions[k]);
   run += "]}";
@@ -358,6 +511,22 @@
 
   const Panel panel = Generate();
   const int64_t rows = panel.Rows();
+  const bool useReference = !savePath.empty() || !checkPath.empty();
+  const std::string panelLine = useReference ? PanelLine(panel) : std::string();
+  Reference reference;
+  if (!checkPath.empty()) {
+    // Read before the runs, so an unusable file is reported before any time is spent on them.
+    reference = ReadReference(checkPath);
+    if (reference.panel != panelLine) {
+      std::fprintf(stderr, "%s belongs to another panel\n  reference: %s\n  this run:  %s\n", checkPath.c_str(),
+                   reference.panel.c_str(), panelLine.c_str());
+      return 2;
+    }
+  }
+  // The results of the first thread count, which the later ones and the reference are compared with.
+  std::vector<Digest> first;
+  int firstThreads = 0;  // 0 until a run has finished
+  bool threadsAgree = true;
   // Counts seven columns of 8 bytes, one fewer than MakeStream emits: 1,000,000 rows give about
   // 53.4 MB.
   const double inputMb = static_cast<double>(rows) * (kFieldCount + 1) * 8 / 1048576.0;
@@ -371,7 +540,7 @@
     // The limit holds for as long as this object lives, so it must outlast Run. It ends with each
     // pass, because among coexisting limits TBB applies the smallest.
     tbb::global_control control(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(n));
-    const RunFigures best = Run(panel, run, expressions.size(), repeat);
+    const RunFigures best = Run(panel, run, list.names, repeat);
     if (best.rows != rows) {
       std::fprintf(stderr, "stream delivered %lld rows, expected %lld\n", static_cast<long long>(best.rows),
                    static_cast<long long>(rows));
@@ -386,6 +555,28 @@
                 n, best.load, best.compute, best.computeCpu, best.pull, rate, best.loadedKb / 1024.0, best.peakKb / 1024.0,
                 best.peakKb / 1024.0 / (inputMb + resultMb), static_cast<long long>(best.computeFaults),
                 static_cast<unsigned long long>(best.hash));
-  }
-  return 0;
-}
+    // A difference does not end the loop: the figures of the other thread counts help to place it.
+    if (firstThreads == 0) {
+      firstThreads = n;
+      first = best.factors;
+    } else {
+      const std::string title = "threads " + std::to_string(n) + " against threads " + std::to_string(firstThreads);
+      threadsAgree = FactorsAgree(title, list.names, best.factors, first) && threadsAgree;
+    }
+  }
+  if (useReference && firstThreads == 0) {
+    std::fprintf(stderr, "no thread count given, so there are no results to check or save\n");
+    return 1;
+  }
+  bool ok = threadsAgree;
+  if (!checkPath.empty()) ok = MatchesReference(checkPath, reference, list, first) && ok;
+  if (!savePath.empty()) {
+    // Saved even when the check failed, which is how a reference is brought up to date. Thread counts
+    // that disagree leave no single result to save.
+    if (threadsAgree)
+      WriteReference(savePath, panelLine, list, first);
+    else
+      std::fprintf(stderr, "%s not written: the thread counts differ\n", savePath.c_str());
+  }
+  return ok ? 0 : 1;
+}
